MAC_LoadList reads the library's names properly only once. A second call adds every name to a list that already holds it, so the list shows macros twice, and names that have left the library file stay in it. MAC_ListVersion does not move either, so a holder of an older copy is not told to rebuild. Let MAC_LoadList be called again to bring the list into line with the library file. The version should grow when the reload changes the list and stay put when it does not. A reload that fails must leave the names and the version alone. The first load behaves as before.

MAC_LoadList looks as if it were prepared for repeated calls, because creating the list and registering free_list both sit behind the test for a null g_names. The rest of the function is not prepared for them. It passes g_names straight to MacLib_ListNames, which is documented to add the names of the program's library to the list it receives. On the first call that list is empty and the result is right. On a later call it still holds the names from before, and nothing clears them.

Take a library that holds Grayscale_Image and MakeWaves. The first call leaves a list with a count of 2. A second call, with no change to the file, adds both names again, and after sorting the list reads Grayscale_Image, Grayscale_Image, MakeWaves, MakeWaves. The count is 4 and the return value is 0, so the caller has no sign that anything went wrong. With the new code the second call reads the two names into a separate list, finds it equal to the current one and discards it. The count stays 2 and the version stays where it was.

The duplicates do more than look bad. StrList_Remove takes out only the first equal text, so deleting MakeWaves after a double load probably leaves one entry behind. MAC_Exists relies on StrList_Find, so it would then still answer 1 for a macro that is gone. The opposite case fails too: if something else deletes a macro from the library file, a second load today cannot drop its name, because the function only ever adds.

The reload is worth having because the library is a file in the program directory that is opened and closed around each operation. Another running copy of the program can therefore change it between two of our own accesses. The in-memory list knows nothing of such a change, and MAC_LoadList is the natural way to ask for the current names. Its declaration already fits that use, so no new entry point is needed and existing callers compile as they are.

The simplest remedy would be to empty g_names and read into it again. I reject that because the read can fail after the old names are gone, and then a working list has been lost for nothing. Reading into a fresh list first means the current one is touched only after MacLib_ListNames has returned 0. It also gives me both sets of names at the same moment, which I need in order to decide whether the version should move.

Another possibility is to check each name with StrList_Find before adding it. That would stop the duplicates, but names that have left the file would remain. It would also need the names in a second list anyway, since MacLib_ListNames does the adding itself. Replacing the whole contents handles additions, removals and renames in the same way.

The version matters because the Macros menu compares its own stamp with MAC_ListVersion and rebuilds when they differ. Suppose another copy of the program stores a macro called Alpha in the example library. Today a second load gives five entries, with Alpha once and the other two names twice, and the version does not move. With the new code the list becomes Alpha, Grayscale_Image, MakeWaves, and the version grows by exactly one.

I considered raising the version on every reload, which would be safe but would make the menu rebuild for nothing. So same_names compares the two lists entry by entry. The comparison is by position on purpose, not by membership. The menu fetches a name with StrList_Get(MAC_List(), index), so what has to be unchanged is the name at each index. Plot and plot are different macros, yet they tie in StrList_SortNoCase, and I do not want to depend on how the sort orders ties. If the two come out the other way round, the lists count as different and the version grows, which costs one rebuild at most.

The next question is what happens to the pointer that MAC_List hands out. It is the live list, and a caller may still hold it when a reload happens. If the reload assigned the fresh pointer to g_names and freed the old record, that caller would be left with freed memory. I therefore exchange the contents of the two StringList records with std::swap and keep the record itself. The index entries are pointers into the pool, and pool and index move together, so the exchanged record is consistent. Freeing the fresh record afterwards releases the old pool and index.

Texts obtained from the list are a different matter. A pointer returned by StrList_Get points into the pool, and a reload that finds a difference frees the old pool. That is close to the existing rule that such a pointer lasts only until the next StrList_Add, but it is a new occasion for it, so the comment at MAC_List has to mention it. The comment at MAC_Exists also gains a sentence saying that a macro stored by something else counts only from the next load on.

On failure, MAC_LoadList keeps its results. A damaged library is still recognised before any names are read, and it returns MAC_LIBRARY_DAMAGED with the list untouched. When MacLib_ListNames fails, the result is passed on, and the names and the version stay as they are. I do not empty the list in that case, because -1 says only that the library cannot be read. It does not tell a missing file from one that is briefly held by another program. Running out of memory for the second list also gives -1, as it already does for the first.

A caller of a reload should keep in mind that -1 is also the answer that makes the start-up code install the samples. That is right for a first load, and nothing about it changes here. A future caller that reloads during the session should probably treat -1 as "keep going with the names we have".

The first load keeps its own path: it reads directly into the list it has just created and does not raise the version, as today. If that load fails, an empty list exists, and the next call counts as a reload. Should it then find names, the empty list and the fresh one differ and the version grows, which is what a menu built from the empty list needs. Both kinds of list come from one small helper, so they start with the same sizes of 100 entries and 1000 bytes.

A test should load twice without touching the file and expect the same count and the same version. It should then add a macro with MacLib_Store, which bypasses the list, and expect MAC_Exists to answer 0 before the reload and 1 after it, with the version up by one. Removing that macro with MacLib_Delete and reloading should bring the answer back to 0. The pointer from MAC_List should be the same before and after each reload. Finally, a reload against an unreadable library should return a negative result and leave count and version alone.

@@ -4,11 +4,16 @@
  * still reach the library file, but there is no list to update. A change goes to the library
  * first, then the list is patched and sorted again rather than read afresh. The version counter
  * tells holders of an older copy of the names that a change was made.
+ *
+ * MAC_LoadList may be called again later to pick up changes that were made to the library file
+ * from outside, for example by a second running copy of the program. The list then holds what the
+ * file holds, and the version grows if that differs from what the list held before.
  */
 #include "macro/library/MacList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/AppExit.h"
 #include "core/base/Str.h"
@@ -16,7 +21,8 @@
 #include "macro/library/MacLib.h"
 
 // Owned here and null until MAC_LoadList creates it and again after the exit handler, so the
-// functions below test it before use.
+// functions below test it before use. In between it is always the same record: a reload exchanges
+// the contents and not the pointer, because MAC_List has handed the pointer out.
 static StringList *g_names;
 static int g_version;
 
@@ -34,12 +40,57 @@
         StrList_SortNoCase(g_names, 1);
 }
 
+// An empty list of the size that the first load and a reload both start with.
+static StringList *new_list(void) { return StrList_New(100, 1000); }
+
+// Whether both lists hold the same name at every index. The position counts, not just the
+// presence: the Macros menu fetches a name by its index, and names that differ only in case
+// ("Plot" and "plot") tie in the sort, so their order may change from one reading to the next.
+static bool same_names(const StringList *a, const StringList *b)
+{
+    if (a->count != b->count)
+        return false;
+    for (int i = 0; i < a->count; ++i) {
+        if (std::strcmp(StrList_Get(a, i), StrList_Get(b, i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings the existing list into line with the library file. The names are read into a second list
+// first, since MacLib_ListNames only adds: reading into g_names would enter every name twice and
+// keep the names that have left the file.
+static int reload_list(void)
+{
+    StringList *fresh = new_list();
+    if (!fresh)
+        return -1;
+    int r = MacLib_ListNames(fresh);
+    if (r != 0) {
+        // The library may be gone or just out of reach for a moment; the result does not tell
+        // which. The names read before are kept, and with them the version.
+        StrList_Free(fresh);
+        return r;
+    }
+    // The same order as in sort_list, or same_names would compare unrelated entries.
+    StrList_SortNoCase(fresh, 1);
+    // An unchanged library leaves the version alone, so that no menu is rebuilt for nothing.
+    if (!same_names(g_names, fresh)) {
+        std::swap(*g_names, *fresh);
+        ++g_version;
+    }
+    // After an exchange this releases the old names, otherwise the second copy of the current ones.
+    StrList_Free(fresh);
+    return 0;
+}
+
 int MAC_LoadList(void)
 {
+    const bool reload = g_names != nullptr;
     // Creation and handler registration share this test, so a list that exists already is not
     // registered for freeing a second time.
-    if (!g_names) {
-        g_names = StrList_New(100, 1000);
+    if (!reload) {
+        g_names = new_list();
         if (g_names)
             App_AddExitHandler(free_list);
     }
@@ -50,13 +101,18 @@
     // would give -1, which the caller answers by installing the samples.
     if (MacLib_IsDamaged(MacLib_Path(path)))
         return MAC_LIBRARY_DAMAGED;
+    if (reload)
+        return reload_list();
+    // The first load fills the new list directly and does not count as a change.
     int r = MacLib_ListNames(g_names);
     sort_list();
     return r;
 }
 
-// Hands out the live list, not a copy: its contents change with later stores, deletes and renames,
-// and it must not be freed by the caller.
+// Hands out the live list, not a copy: its contents change with later stores, deletes, renames and
+// reloads, and it must not be freed by the caller. The list pointer stays good across a reload, but
+// a text fetched from it with StrList_Get does not: a reload that finds a change frees the old
+// texts.
 const StringList *MAC_List(void) { return g_names; }
 int MAC_ListVersion(void) { return g_version; }
 
@@ -84,7 +140,8 @@
 }
 
 // Answers from the list, not the file, so the result is 0 before MAC_LoadList even for a macro the
-// library holds.
+// library holds. A macro that reached the library file from outside counts from the next
+// MAC_LoadList on.
 int MAC_Exists(const char *name) { return g_names && name && StrList_Find(g_names, name) >= 0 ? 1 : 0; }
 
 void MAC_DeleteMacro(const char *name)
